The watcher-join test plays its fee game and its bet game with one seed money, 1500. A client that showed fixed charge texts would still pass. Run both kinds of game with a second seed money too, so that the charged gold is shown to follow the room.

`RoomJoinWatcher` takes most of its inputs from `JoinCase`, but the seed money is a constant, `kSeed = 1500`, in the test body. Both expected charges derive from that number. The fee case expects "3,000 gold has been removed for game fee", which is twice the seed, and the bet case expects "Betting gold 1,500 has been removed.", which is the seed itself. With a single seed per kind of game, the test cannot tell a charge computed from the room's seed from a number that merely happens to match.

I make the seed a field of `JoinCase` and add one more case for each kind. The alternative is a loop over seeds inside the test body, but each pass would need its own server, client and folder, and a failure would not name the seed. The parameterised suite already gives each case its own run and name. I keep `kSeed` as the local name, now read from the case, because the comment above it explains that the room state and `JoinCost` have to agree on one value.

For the second seed I choose 2500. `JoinCost` is documented as twice the seed for game type 2 and the seed itself for type 6, so the fee case must announce 5,000 gold and the bet case 2,500. Today neither text is expected anywhere in the list of cases. The existing cases state 1500 explicitly and keep their expected texts. Both new costs are well below the 100000 from which the test subtracts the cost to get the balance.

The pot needs separate thought. In the bet game the expected log value equals the seed, so it becomes 2500. In the fee game it equals the penalty, so I leave the penalty at 500 and still expect 500. That pins down that a larger seed does not leak into the fee game's pot. The new names, `fee2500` and `bet2500`, are distinct from the old ones, which matters because the client's folder is probably derived from the case name.

@@ -139,13 +139,14 @@
     server.Stop();
 }
 
-// row picks the game list entry and type drives Members, GameStart and JoinCost. question and
-// charged are expected journal texts, penalty goes into PlayerJoinedGame, and pot is searched for
-// in the client log.
+// row picks the game list entry and type drives Members, GameStart and JoinCost. seed is the room's
+// seed money. question and charged are expected journal texts, penalty goes into PlayerJoinedGame,
+// and pot is searched for in the client log.
 struct JoinCase {
     const char* name;
     int row;
     std::uint8_t type;
+    std::int32_t seed;
     const char* question;
     const char* charged;
     std::uint32_t penalty;
@@ -157,7 +158,7 @@
 TEST_P(RoomJoinWatcher, AWatcherJoinsTheRunningGamePaysAndAnAllInEndsTheTwoTeamGame) {
     const JoinCase& c = GetParam();
     // The same seed goes into the room state and into JoinCost.
-    constexpr std::int32_t kSeed = 1500;
+    const std::int32_t kSeed = c.seed;
     testserver::TestGameServer server(Options(false));
     server.Ignore(202);
     server.Ignore(261);
@@ -211,14 +212,19 @@
     server.Stop();
 }
 
-// The fee case picks list entry 1 with type 2 and a penalty of 500. The bet case picks entry 5
-// with type 6 and no penalty. Each test name ends in the case's name.
+// The fee cases pick list entry 1 with type 2 and a penalty of 500. The bet cases pick entry 5
+// with type 6 and no penalty. Each kind runs with two seeds: the charge follows the seed in both,
+// the pot only in the bet game. Each test name ends in the case's name.
 INSTANTIATE_TEST_SUITE_P(
     FeeAndBet, RoomJoinWatcher,
-    ::testing::Values(JoinCase{"fee", 1, 2, "You should pay the fee before entering into the room.",
+    ::testing::Values(JoinCase{"fee", 1, 2, 1500, "You should pay the fee before entering into the room.",
                                "3,000 gold has been removed for game fee", 500, "ROOM : betting value 500"},
-                      JoinCase{"bet", 5, 6, "You should pay the bet amount again to enter.",
-                               "Betting gold 1,500 has been removed.", 0, "ROOM : betting value 1500"}),
+                      JoinCase{"fee2500", 1, 2, 2500, "You should pay the fee before entering into the room.",
+                               "5,000 gold has been removed for game fee", 500, "ROOM : betting value 500"},
+                      JoinCase{"bet", 5, 6, 1500, "You should pay the bet amount again to enter.",
+                               "Betting gold 1,500 has been removed.", 0, "ROOM : betting value 1500"},
+                      JoinCase{"bet2500", 5, 6, 2500, "You should pay the bet amount again to enter.",
+                               "Betting gold 2,500 has been removed.", 0, "ROOM : betting value 2500"}),
     [](const ::testing::TestParamInfo<JoinCase>& info) { return std::string(info.param.name); });
 
 TEST(RoomJoinRun, ItemRepliesListAPurchaseSendTheUsedCueAndDropAnItemCountedToZero) {
